The decimal reader's tests say that its consumed length must match the framework's, yet the comparison loop checks only values and the range flag. A reader that stopped too early or too late in "1.5.2" or "3E2x" would still pass. Have the tests state which text must remain after the number, for ordinary and out-of-range input alike. Also cover "nan" and "inf" in several letter cases, and whether each out-of-range case is accepted as a whole finite number. Where a sign or an exponent has no digits, only the value needs to stay pinned.

The comment at the top of the tests promises more than the tests deliver. It says that values and consumed length must match the framework's reader, and the comment above the table of texts repeats that the reader takes "as much of the text". The loop, however, compares the value, the out-of-range flag and the result of leadingNumber. It never looks at the length, so the second half of the promise is unchecked for most of the texts.

Some lengths are checked outside the loop, such as 2 for "12abc" and 0 for "abc". The texts where the end of the number is most easily misjudged are not covered that way by the loop: "1.5.2" with its second point, "0x10", "1,5" and "3E2x". The length matters because DecimalNumber exposes it to callers, and wholeFiniteNumber probably relies on it to decide whether anything follows the number.

Take "1.5.2". Today the loop sees the value 1.5 and a flag that is false, and it is satisfied. If the reader returned 1.5 but reported a length of 5, the loop would still pass. With the remaining text stated as ".2", a length of 3 leaves ".2" and passes, while a length of 5 leaves an empty string and fails with a message that shows both strings.

I want to state the remaining text rather than a number of characters. A literal such as ".2" or "x10" can be checked by eye, whereas a column of lengths has to be counted, and counting goes wrong with leading blanks or twenty exponent digits. A small helper, unreadText, takes the substring from the reported length onwards and returns it as a std::string, which gtest compares and prints readily. That needs the <string> header.

The obvious alternative is to compare against the position that the framework's reader leaves in rest, since the loop already passes a pointer to it. I decide against that. The framework may well step over a lone sign, or over an "e" without digits, where our reader reports that no number or no exponent is there. DecimalNumber documents a length of 0 for no number, which is a contract of its own, so stated expectations are the better reference for the length. The framework remains the reference for the value.

That leaves three awkward texts: "1e", "2e+" and "- 1". The header describes an exponent as an "e", a sign and digits, but it does not say outright how much is consumed when the digits are missing. I don't want to turn a guess into a requirement, so these rows carry a null unread entry and the loop skips the check for them. Their values are still compared with the framework's exactly as before, and the comment beside the table explains why the entry is null.

For the other rows the expectation follows from the documented grammar. "0x10" leaves "x10" because hexadecimal is not read, and "1,5" leaves ",5" because a comma is not a point. "\t9 " leaves a single space, since leading blanks count as read and trailing ones do not. "abc" leaves itself whole, because a length of 0 means that nothing was consumed. Every text in the present table keeps its place in the new one, so no value comparison is lost.

The named values deserve the same treatment. At present leadingNumber is checked with " NaN" and "-Inf", which covers one spelling of each and says nothing about length. The header says that readDecimalNumber takes "nan" and "inf" in any case, so I add lower-case, upper-case and mixed spellings of both, checking the value and that nothing remains. I leave the range flag out for these, because the header does not say explicitly how it is set for an infinity that is written by name.

The out-of-range table has the same gap, and there it is arguably more important. A conversion that fails with a range error must still report where the number ended, and the loop over those cases checks only the value and the flag. I give its Case an unread member whose default is an empty string, since most of those texts are numbers from start to end. Only rows with a tail have to name one, starting with the existing text that ends in "x".

I also add three rows to that table. "-1e-400" covers underflow with a sign, which must compare equal to zero and be flagged. "1e400 dB" must give an infinity and leave " dB". "1e400.5" must give an infinity and leave ".5", because an exponent has no fraction: the reader should consume the five characters of "1e400" and stop at the point.

The same loop is a good place to tie the flag to wholeFiniteNumber. Every flagged text must be refused, whether it overflows or underflows, and the one text that is not flagged, "0.00000e4294967296", must be accepted because it is exactly zero. Comparing has_value() with the negated flag expresses both directions. It would catch an implementation that refuses a zero merely because its exponent is huge, and also one that returns 0.0 for "5e-4294967296".

Finally, the opening comment has to describe what is really checked: values against the framework, and remaining text as stated in the cases, with the exception for a sign or an exponent without digits. Nothing in the reader itself needs to change, because these expectations rest on its documented contract and on checks that already exist. If one of them does fail, the failure points at a real disagreement between the header and the implementation, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the decimal reader against juce's readDoubleValue. Wherever the framework reads soundly,
- * values and consumed length must match. Where an exponent runs past any double, the reader
+ * values must match, and the cases spell out the text left after the number, save where a sign or
+ * an exponent has no digits of its own. Where an exponent runs past any double, the reader
  * instead flags out of range and gives an infinity or zero. wholeFiniteNumber accepts text only
  * when all of it, apart from surrounding whitespace, is one finite number.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tambrelo
 {
@@ -18,20 +20,43 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// What readDecimalNumber leaves of the text: all of it where no number begins the text.
+std::string unreadText(const juce::String& text)
+{
+    return text.substring(readDecimalNumber(text).length).toStdString();
+}
+
 TEST(NumberReading, ReadsTheLeadingNumberAsTheFrameworkDoes)
 {
-    // Texts the framework's reader reads soundly: the same values, and as much of the text.
-    const char* const texts[] = {"5.0",   "0.699999988079071",
-                                 "-3.25", "  +7",
-                                 "1e-5",  ".5",
-                                 "5.",    "12abc",
-                                 "1e",    "2e+",
-                                 "1,5",   "0x10",
-                                 "- 1",   "",
-                                 "abc",   "1.5.2",
-                                 "-0",    "3E2x",
-                                 "\t9 "};
-    for (const char* text : texts)
+    struct Case
+    {
+        const char* text;
+        const char* unread;
+    };
+    // Texts the framework's reader reads soundly, each with what is left after the number. Where
+    // a sign or an exponent has no digits, only the value is pinned and unread is null.
+    const Case cases[] = {
+        {"5.0", ""},
+        {"0.699999988079071", ""},
+        {"-3.25", ""},
+        {"  +7", ""},
+        {"1e-5", ""},
+        {".5", ""},
+        {"5.", ""},
+        {"12abc", "abc"},
+        {"1e", nullptr},
+        {"2e+", nullptr},
+        {"1,5", ",5"},
+        {"0x10", "x10"},
+        {"- 1", nullptr},
+        {"", ""},
+        {"abc", "abc"},
+        {"1.5.2", ".2"},
+        {"-0", ""},
+        {"3E2x", "x"},
+        {"\t9 ", " "},
+    };
+    for (const auto& [text, unread] : cases)
     {
         const juce::String string(text);
         auto rest = string.getCharPointer();
@@ -42,6 +67,8 @@
         EXPECT_EQ(read.value, framework) << text;
         EXPECT_FALSE(read.outOfRange) << text;
         EXPECT_EQ(leadingNumber(text), framework) << text;
+        if (unread != nullptr)
+            EXPECT_EQ(unreadText(text), unread) << text;
     }
     EXPECT_EQ(readDecimalNumber("12abc").length, 2);
     // Leading whitespace counts towards the length and the trailing space does not: two spaces
@@ -51,6 +78,17 @@
     // leadingNumber also accepts the names NaN and Inf.
     EXPECT_TRUE(std::isnan(leadingNumber(" NaN")));
     EXPECT_EQ(leadingNumber("-Inf"), -inf);
+    // readDecimalNumber takes the names in any case, and to their last letter.
+    for (const char* text : {"nan", "NAN", " NaN"})
+    {
+        EXPECT_TRUE(std::isnan(readDecimalNumber(text).value)) << text;
+        EXPECT_EQ(unreadText(text), "") << text;
+    }
+    for (const char* text : {"inf", "INF", " Inf"})
+    {
+        EXPECT_EQ(readDecimalNumber(text).value, inf) << text;
+        EXPECT_EQ(unreadText(text), "") << text;
+    }
 }
 
 TEST(NumberReading, AnExponentBeyondAnyDoubleGivesAnInfinityOrZero)
@@ -60,6 +98,7 @@
         const char* text;
         double value;
         bool outOfRange;
+        const char* unread = ""; // what is left after the number
     };
     // Underflow is out of range too and gives zero, but a zero mantissa is exactly zero at any
     // exponent and is not flagged.
@@ -73,13 +112,19 @@
         {"12345e-4294967296000", 0.0, true},
         {"0.00000e4294967296", 0.0, false}, // zero at any power of ten
         {"1e99999999999999999999", inf, true},
-        {"-1e99999999999999999999x", -inf, true},
+        {"-1e99999999999999999999x", -inf, true, "x"},
+        {"-1e-400", 0.0, true},
+        {"1e400 dB", inf, true, " dB"},
+        {"1e400.5", inf, true, ".5"}, // an exponent has no fraction
     };
     for (const auto& c : cases)
     {
         const auto read = readDecimalNumber(c.text);
         EXPECT_EQ(read.value, c.value) << c.text;
         EXPECT_EQ(read.outOfRange, c.outOfRange) << c.text;
+        EXPECT_EQ(unreadText(c.text), c.unread) << c.text;
+        // Only the exact zero is a finite number that a double holds.
+        EXPECT_EQ(wholeFiniteNumber(c.text).has_value(), !c.outOfRange) << c.text;
     }
     // Four hundred integer digits overflow without any exponent.
     EXPECT_EQ(readDecimalNumber(juce::String::repeatedString("9", 400)).value, inf);
